The code that writes files next to the log repeats itself. Four failure warnings each spell out the same beep, blank line and exclamation box by hand. rewriteLog and copyLog each decide separately what an Ok or a failed write result means. The date sort and the member text line each cut a four-character ending from a name with the same arithmetic. A later change to one copy can easily miss the others. Please state each of these rules once in this file. File names, message texts, titles, return values and the wasChanged report must stay exactly as they are.

The duplication sits in four functions that deal with files on disk. cannotWrite, rewriteLog, copyLog and writeMemberLine each call app.beep() and then app.msgBox with plat::mb::Exclamation. In all four the text has the same shape: a description of the problem, then kCRLF twice, then a sentence about what this means for the operator. Only the title and the two pieces of text differ, yet each place builds the whole box itself.

A second rule is repeated around that. rewriteLog returns true for files::WriteResult::Ok, and for any result other than Changed it calls cannotWrite and returns false. copyLog ends with the same decision: true for Ok, otherwise cannotWrite and false. cannotWrite covers only the middle of that rule, so both callers have to supply the test before it and the return after it.

The third repetition is the file name. dateSort takes st.Bu1FileName without its last four characters and appends ".bu2", while writeMemberLine does the same with st.LogFileName and ".txt". Both spell out the size, the cast to long and the subtraction of 4. That arithmetic hides a simple intention, and the name variable has to be written twice in each expression.

I want three small helpers in the unnamed namespace that already holds cannotWrite. withEnding replaces the last four characters of a name. fileWarning takes a title, a problem and an outcome, and does the beep and the box. writtenOrWarned takes cannotWrite's place: it returns true for Ok, and otherwise warns and returns false. Because they are local to this source file, no header changes and the signatures of rewriteLog and copyLog stay as they are. That matters because the log editor's code, among others, calls those two functions.

I considered having the helper take the finished message and only do the beep and the box. That would leave the blank line between the two parts repeated in each caller, and that layout is exactly what should not drift. Passing the problem and the outcome separately works for all four warnings. In the changed-on-disk warning the outcome is the caller's changed text, then one kCRLF, then the sentence saying that the log is read again. Its single line break between those two sentences therefore survives.

Changed needs care in rewriteLog. It must not reach the general warning, because it has its own title and has to set *wasChanged to true. So rewriteLog first asks whether the result is something other than Changed and, if so, returns whatever writtenOrWarned decides. For Ok that is true with no box, as now. For Failed it is the warning and false, with wasChanged left at the false it was given at the top. For Changed the code goes on to set the flag and then show its own box, in the same order as today.

As an example, take copyLog with a path that prints as field.bu1 and the consequence "The QSO was not deleted." If the write gives Failed, the present code shows "Cannot write the file field.bu1: ", the cause text, a full stop, an empty line and the consequence, under kDiskError, and returns false. With the helpers, the problem argument is that same sentence up to the full stop, fileWarning puts in the two line breaks, and the result is the same text, title and return value. For the names, "field.bu1" gives "field.bu2" and "field.log" gives "field.txt", both before and after.

There is one small difference in timing. Today cannotWrite beeps first and calls files::causeText(r) afterwards. With the text passed as an argument, the cause is worked out before the beep. I accept this because causeText probably reads errno, and reading it before any other call is the safer order. The operator still hears the beep before the box opens. In copyLog's branch for a log that is only partly in memory, the errno = 0 statement stays where it is, since I have no reason to touch it in a cleanup.

The warning for a failed append in writeMemberLine does not go through writtenOrWarned. files::appendLine is tested there as a plain success or failure, so there is no WriteResult to explain, and the present text has neither a cause nor a full stop after the path. Calling fileWarning directly keeps that wording. The function still returns before the button is switched off, so the operator can try again.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside the file. The useful checks are the exact text and title of each of the four warnings with one beep each, a true return without any box for Ok, and a rewrite refused as Changed that returns false with wasChanged set. A plain write failure should return false with wasChanged false. A date sort on a log with the back-up name field.bu1 should still write field.bu2, and the member line for field.log should still go to field.txt.

@@ -107,10 +107,25 @@
 }
 
 namespace {
-void cannotWrite(App& app, const fs::path& path, files::WriteResult r, const std::string& consequence) {
+// `name` with its last four characters (a point and three letters) replaced by `ending`.
+std::string withEnding(const std::string& name, const char* ending) {
+  return text::left(name, static_cast<long>(name.size()) - 4) + ending;
+}
+
+// A beep and a warning in two parts: what went wrong with a file and, below an empty line, what
+// that means for the operator.
+void fileWarning(App& app, const char* title, const std::string& problem, const std::string& outcome) {
   app.beep();
-  app.msgBox("Cannot write the file " + path.string() + ": " + files::causeText(r) + "." + kCRLF + kCRLF + consequence,
-             plat::mb::Exclamation, kDiskError);
+  app.msgBox(problem + kCRLF + kCRLF + outcome, plat::mb::Exclamation, title);
+}
+
+// True for a write that succeeded. Any other result is shown with its cause and `consequence`, and
+// gives false.
+bool writtenOrWarned(App& app, const fs::path& path, files::WriteResult r, const std::string& consequence) {
+  if (r == files::WriteResult::Ok) return true;
+  fileWarning(app, kDiskError, "Cannot write the file " + path.string() + ": " + files::causeText(r) + ".",
+              consequence);
+  return false;
 }
 }  // namespace
 
@@ -124,17 +139,12 @@
   // without one.
   const files::WriteResult r =
       files::rewriteLines(path, lines, &app.mod<contests::LogOpen>().logStamp());
-  if (r == files::WriteResult::Ok) return true;
-  if (r != files::WriteResult::Changed) {
-    cannotWrite(app, path, r, consequence);
-    return false;
-  }
+  if (r != files::WriteResult::Changed) return writtenOrWarned(app, path, r, consequence);
   if (wasChanged) *wasChanged = true;
-  app.beep();
-  app.msgBox("The log file " + path.string() + " was changed on disk by another program since it was read" + kCRLF +
-                 "(a QSO added by another copy of the program, say). Nothing was written to it." + kCRLF + kCRLF +
-                 changed + kCRLF + "The log is read again from the file, with what the other program wrote.",
-             plat::mb::Exclamation, kChangedTitle);
+  fileWarning(app, kChangedTitle,
+              "The log file " + path.string() + " was changed on disk by another program since it was read" + kCRLF +
+                  "(a QSO added by another copy of the program, say). Nothing was written to it.",
+              changed + kCRLF + "The log is read again from the file, with what the other program wrote.");
   return false;
 }
 
@@ -158,15 +168,13 @@
     r = files::rewriteLines(path, logLines(st.LastLogLine));
   } else {
     errno = 0;
-    app.beep();
-    app.msgBox("The log file " + log.string() + " cannot be read, and only its first 5000 QSOs are in memory:" +
-                   kCRLF + "no whole copy " + path.string() + " can be made." + kCRLF + kCRLF + consequence,
-               plat::mb::Exclamation, kDiskError);
+    fileWarning(app, kDiskError,
+                "The log file " + log.string() + " cannot be read, and only its first 5000 QSOs are in memory:" +
+                    kCRLF + "no whole copy " + path.string() + " can be made.",
+                consequence);
     return false;
   }
-  if (r == files::WriteResult::Ok) return true;
-  cannotWrite(app, path, r, consequence);
-  return false;
+  return writtenOrWarned(app, path, r, consequence);
 }
 
 // ---- the date sort ------------------------------------------------------
@@ -226,7 +234,7 @@
   if (!app.mod<contests::LogOpen>().mayRewriteLog()) return;
   // The last four characters are replaced, so "field.bu1" gives "field.bu2" and the undo copy of a
   // deletion keeps its own file.
-  const std::string copyName = text::left(st.Bu1FileName, static_cast<long>(st.Bu1FileName.size()) - 4) + ".bu2";
+  const std::string copyName = withEnding(st.Bu1FileName, ".bu2");
   const std::string question = "[ " + copyName + " ] will be saved as a back-up file." + kCRLF +
                                "BUT, be aware that it will be overwritten each" + kCRLF +
                                "time you do this date sort function !";
@@ -308,12 +316,9 @@
     }
   }
   if (!found) return;
-  const std::string name = text::left(st.LogFileName, static_cast<long>(st.LogFileName.size()) - 4) + ".txt";
-  const auto out = app.dataFile(name);
+  const auto out = app.dataFile(withEnding(st.LogFileName, ".txt"));
   if (!files::appendLine(out, memberTextLine(last, *found))) {
-    app.beep();
-    app.msgBox("Cannot write the file " + out.string() + kCRLF + kCRLF + "The QSO was not written.",
-               plat::mb::Exclamation, kDiskError);
+    fileWarning(app, kDiskError, "Cannot write the file " + out.string(), "The QSO was not written.");
     return;
   }
   // Reached after a successful append, so a failed one leaves the button on for another try.
